make_fuzz_seeds can report success for a seed that never fully reaches the disk, because a write that fails late goes unnoticed. A failed write also destroys the seed that was already there, and the error message gives only the root directory, not the file. Please make the tool detect such failures, leave an existing seed intact when its replacement cannot be written, and name each seed that failed. One failure should not keep the remaining seeds from being tried. Exit code 1 on failure stays, and the generated bytes must not change.

The weak point is the end of save. It opens a std::ofstream on the final path, calls write and returns bool(out). At that moment the stream is still open, and std::ofstream is buffered, so write may have done no more than copy the bytes into memory. The real transfer can then happen in the destructor, after the return value is computed, and a destructor has no way to report an error. The comment there says the result is false when the write failed, but that holds only for failures that surface before the buffer is flushed.

Take a 152-byte array and a disk with no free space. The open can succeed, because creating or truncating a file may need no new data block. The write call can fit all 152 bytes in the buffer, so the stream stays good and save returns true. The flush in the destructor then fails silently. If the other seeds behave the same way, ok stays true and the program exits with 0, although the file on disk is empty. After the fix, close runs before the state is read, the failed flush sets failbit, and save returns false, which leads to exit code 1.

Calling close and then testing the stream cures the false success, but not the damage. Opening the final path for output truncates whatever is there. The tool is meant to be run against a directory that already holds seeds, so a failed run replaces a good input with an empty or short one. Detecting the error afterwards does not bring the old bytes back.

I therefore write to a neighbouring file, the seed path plus ".tmp", and move it over the seed only once close has succeeded. Until that move the old seed is untouched. The neighbour sits in the same directory, so the move stays on one file system and needs no copy. Keeping a backup of the old seed and restoring it on failure would also work, but it adds a second operation that can fail just when the disk is already in trouble.

For the move I choose std::filesystem::rename over std::rename. The C function may refuse to replace an existing file on Windows, and replacing an existing seed is the normal case here. The nested namespace syntax in the project's headers already requires C++17, so std::filesystem is within the language version. The overload that takes a std::error_code fits the bool-returning style of save, because no exception can escape into main. It does bring in the filesystem and system_error headers.

When the write or the move fails, the temporary file has to go. A leftover would lie among the seeds as a possibly truncated extra input, and a fuzzer given the whole directory would probably read it. The removal is best effort and its own error is ignored, since the failure is already reported. If the temporary file cannot even be created, save returns early and removes nothing, because it has created nothing.

The reporting needs work as well. Today the only message is "cannot write the seeds under" followed by the root, which leaves the user to guess which file is at fault. save knows the path, so it should print it. main also joins the calls with &&, so the first failure hides the state of all later seeds. I put the save call on the left of && and ok on the right. Each call then always runs, while ok still remembers an earlier failure.

Consider a root named seeds where fuzz_pe exists but fuzz_ico does not. At present both executables are written, the save of icon.ico fails, the other three are skipped, and one line names seeds. With the new code the executables are written as before, and four lines name icon.ico.tmp, split.tmp, dib8.bin.tmp and dib32.bin.tmp under seeds/fuzz_ico. A closing line then says that not every seed was written, and the exit code is still 1. If fuzz_pe is the missing one instead, the four ICO seeds now do get written.

Two side effects of replacing a file instead of overwriting it are worth accepting. A seed that is a symbolic link becomes a regular file, and on POSIX systems a read-only seed in a writable directory can now be replaced where the open used to fail. I consider neither a problem for a developer tool that regenerates its own output. The byte arrays passed to save are the same as before, so a successful run produces identical seeds. The block comment above save describes the stop at the first failure, so it has to be brought into line.

A check of this should pin down three things. A normal run leaves the six seeds and no file ending in .tmp. A run with fuzz_ico missing exits with 1 and names all four ICO seeds. A run on a full file system exits with 1 and leaves the earlier seeds byte for byte as they were. The last case needs a small, size-limited mount, so I would do it by hand.

@@ -2,8 +2,10 @@
 // <dir>/fuzz_pe and <dir>/fuzz_ico (tests/fuzz-seeds in the repository):
 //   make_fuzz_seeds tests/fuzz-seeds
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "iconfixtures.h"
 #include "pebuilder.h"
@@ -15,17 +17,38 @@
 // Builds seed inputs for two fuzz targets from fixtures made in code, then writes them under the
 // directory named by the only argument. The PE seeds are two executables, PE32+ and PE32, that
 // hold the same icon, icon-group and version resources. The ICO seeds are a plain one-image ICO, a
-// split input and the two raw DIBs. main builds every byte array first, then chains save calls
-// with &&, so the first failed write stops the rest. That failure gives exit code 1, while a wrong
-// argument count gives 2. std::ofstream creates no directories, so fuzz_pe and fuzz_ico must
-// already exist.
+// split input and the two raw DIBs. main tries every seed, even after one has failed. Any failure
+// gives exit code 1, while a wrong argument count gives 2. std::ofstream creates no directories,
+// so fuzz_pe and fuzz_ico must already exist.
+//
+// save replaces the file at path only once all bytes are written; on failure it names the file on
+// stderr, leaves an existing seed as it was and returns false.
 bool save(const std::string &path, const Bytes &bytes)
 {
-    std::ofstream out(path, std::ios::binary);
+    // Opening the seed itself would truncate it before the new bytes are known to fit.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        // For example because the subdirectory is missing.
+        std::fprintf(stderr, "cannot create %s\n", partial.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // False when the open failed, for example because the subdirectory is missing, or when the
-    // write failed.
-    return bool(out);
+    // write may only fill the stream's buffer; an error in flushing it shows after close.
+    out.close();
+    bool written = bool(out);
+    std::error_code error;
+    if (written) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(partial, path, error);
+        written = !error;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A leftover would lie among the seeds as a truncated extra input.
+        std::filesystem::remove(partial, error);
+    }
+    return written;
 }
 
 testicon::Pixel checker(int x, int y)
@@ -89,8 +112,9 @@
     };
     // The same resources go into both header kinds; the second argument of build picks PE32+ when
     // true.
-    bool ok = save(root + "/fuzz_pe/pe32plus.exe", testpe::build(resources, true)) &&
-              save(root + "/fuzz_pe/pe32.exe", testpe::build(resources, false));
+    // In each later call save stands left of &&, so it runs even when an earlier seed failed.
+    bool ok = save(root + "/fuzz_pe/pe32plus.exe", testpe::build(resources, true));
+    ok = save(root + "/fuzz_pe/pe32.exe", testpe::build(resources, false)) && ok;
 
     // fuzz_ico: a plain ICO, and a split input (2-byte group length, group,
     // image pool) whose image numbers select slices of the pool.
@@ -106,9 +130,12 @@
     Bytes split = {std::uint8_t(splitGroup.size()), 0};
     split.insert(split.end(), splitGroup.begin(), splitGroup.end());
     split.insert(split.end(), image8.begin(), image8.end());
-    ok = ok && save(root + "/fuzz_ico/icon.ico", ico) && save(root + "/fuzz_ico/split", split) &&
-         save(root + "/fuzz_ico/dib8.bin", image8) && save(root + "/fuzz_ico/dib32.bin", image16);
+    ok = save(root + "/fuzz_ico/icon.ico", ico) && ok;
+    ok = save(root + "/fuzz_ico/split", split) && ok;
+    ok = save(root + "/fuzz_ico/dib8.bin", image8) && ok;
+    ok = save(root + "/fuzz_ico/dib32.bin", image16) && ok;
+    // save has already named each file that failed.
     if (!ok)
-        std::fprintf(stderr, "cannot write the seeds under %s\n", root.c_str());
+        std::fprintf(stderr, "not every seed under %s was written\n", root.c_str());
     return ok ? 0 : 1;
 }
